`DrawText` has no notion of a tab. A `'\t'` in the text is measured like any other character and comes out as the font's question mark, so two-column text such as a label and its value cannot be lined up. A tab should instead leave an empty gap up to the next tab stop, with stops every 48 pixels from the start of the line. Measured size, centring, right alignment and word wrapping should all agree with that gap, a wrapped line should be able to break at a tab, and opaque backgrounds should cover it. Text without tabs must look as it does today.

Today `DrawText` gives a tab no treatment of its own. The measuring pass takes `Font::TextWidth(line)`, the painting loop builds each cell from `Font::CharWidth(c)`, and `BreakWords` adds `Font::CharWidth(rest[i])` for every character. The font draws characters outside printable ASCII as `'?'`, so a tab ends up as a visible question mark with an ordinary glyph width.

The cause is that all three places assume the width of a character depends on the character alone. A tab breaks that assumption, because its width depends on where it starts. The quantity to compute is therefore the position after a character, given the position before it, and not a width that is added blindly.

I take tab stops at multiples of 48 pixels from the left end of the line, which is eight characters of the six-pixel width that the wrapping comment already uses as its example. `NextTabStop` returns the first stop strictly beyond its argument: 30 gives 48, and 48 gives 96. A tab that starts exactly on a stop must still move on, otherwise it would vanish and two columns would touch.

I count from the start of the line and not from the left edge of the rectangle. With `DT_CENTER` or `DT_RIGHT` the line's left end is computed from its width, so stops tied to the rectangle would make the width depend on the position and the position on the width. Stops tied to the line avoid that circle. The price is that centred lines of different widths do not share columns, but columns are mainly wanted in left-aligned text anyway.

Take `"aa\tbb"` with every character, the question mark included, six pixels wide. Today it measures 30, and `bb` starts at 18, right after the question mark. With tab stops, `aa` ends at 12, the tab leads to 48, `bb` starts there and the line measures 60. Right-aligned in a rectangle 100 wide, the line starts at 70 today and at 40 afterwards, and it ends at the right edge in both cases.

For measuring I add `LineWidth`, which handles the line in pieces between tabs and calls `Font::TextWidth` for each piece. A line without a tab has a single piece, so the result is exactly the `Font::TextWidth(line)` used now. The measuring pass and both alignment branches have to use the same function, otherwise `DT_CALCRECT` and the painted position would disagree.

Wrapping needs two changes. The running width in `BreakWords` has to go through `AdvanceOver`, so that a tab pushes it to the next stop. A tab also has to count as a blank between words. If it did not, a label and its value joined by a tab would be one unbreakable word, and a narrow rectangle would push the value outside even though there is an obvious place to break.

Once a tab is a break, every test for a space in `BreakWords` has to accept it: the check that a word has ended, the search for the end of an overlong first word, and the loop that skips blanks before the next line. If the last of these kept looking for spaces alone, a continuation line could begin with the tab it was broken at and be indented by 48 pixels for no reason. I keep the two characters in one constant, `kBlanks`, which serves both the single-character test and the `string_view` searches.

With `DT_WORDBREAK`, the same `"aa\tbb"` in a rectangle 50 wide stays on one line today, because its width is 30. Afterwards the width is 60, `fit` is 2, the blank is dropped, and the text becomes `aa` and `bb` on two lines. The height goes from 11 to 22, since a line is 11 pixels high. In a rectangle 60 wide the text fits exactly and stays on one line, because only a width greater than `maxWidth_` leads to a break.

A leading tab behaves like leading spaces do now. The `i > 0` test stops it from being a break, so `"\taa bb"` in a rectangle 30 wide yields `"\taa"` and then `bb`. The first line overruns, but every break still moves the cursor forward. A line made of blanks alone finds no word end, `fit` becomes `end`, and `BreakWords` returns without shortening the line.

Painting needs the most care. The ink loop shifts a 32-bit row by the visible offset and builds a mask by shifting by the visible width, and its own comment says that this width must stay below 32. A tab cell can be up to 48 pixels wide, so a tab must not reach that code at all. It has no ink to draw in any case, so the character ends once its background is filled.

The background itself should be painted for a tab when the mode is opaque, or a status line drawn over older text would keep remnants in the gap. Painting cell by cell gives this for free, since the tab's cell spans the whole gap and is clipped like any other. In transparent mode the gap leaves the target as it is.

I move the per-character loop out of `DrawText` into `PaintLine`. The loop now has to track a position relative to the line as well as the line's left edge, and `DrawText` already handles measuring, clipping and placement. `Fill` does nothing for a null brush, so choosing `Brush::Null()` for transparent text replaces the mode test inside the loop. I considered a separate format flag for tabs, but that means a new public name, and a question mark is hardly something that a caller wants to keep.

Tests should compare `DT_CALCRECT` results for `"\t"` and `"\t\t"`, which must be 48 and 96 whatever the glyph widths are, and check that the pixels of `"a\tb"` match `a` drawn at 0 and `b` drawn at 48 on an opaque background. They should also cover a break at a tab, a right-aligned line with a tab, and a clip rectangle that starts inside a gap. Text without tabs follows the same arithmetic as before, so the existing drawing tests should keep passing.

@@ -3,8 +3,10 @@
  * afterwards. Each drawing operation adds the viewport origin to its logical coordinates and cuts
  * the result to the paintable area, so the inner loops need no bounds checks. Rectangles and
  * character backgrounds end in Fill, copies share ClipCopy, and DrawText runs a LineCursor once to
- * measure and a second time to paint. The Select functions and the colour, mode and origin setters
- * hand back the old value, so that a caller can restore it.
+ * measure and a second time to paint. A tab in the text is a gap up to the next tab stop of its
+ * line; measuring, wrapping and painting all take its end from NextTabStop. The Select functions
+ * and the colour, mode and origin setters hand back the old value, so that a caller can restore
+ * it.
  */
 #include "platform/gfx/DrawingContext.h"
 
@@ -113,7 +115,40 @@
     return CopyArea{dstX, dstY, srcX, srcY, width, height};
 }
 
-// Splits text into the lines DrawText shows: at '\n' unless the text is one line, and at spaces
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// The distance between tab stops in pixels: eight characters 6 wide.
+constexpr int kTabStopWidth = 48;
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first tab stop beyond x, both counted from the left end of the line. A tab always moves on:
+// x = 30 gives 48, and x = 48, which is a stop itself, gives 96.
+int NextTabStop(int x) {
+    return (x / kTabStopWidth + 1) * kTabStopWidth;
+}
+
+// Where c ends when it starts at x, both counted from the left end of the line.
+int AdvanceOver(char c, int x) {
+    return c == '\t' ? NextTabStop(x) : x + Font::CharWidth(c);
+}
+
+// The width of a whole line, tabs included.
+int LineWidth(std::string_view line) {
+    int width = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', start)) {
+        width = NextTabStop(width + Font::TextWidth(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    return width + Font::TextWidth(line.substr(start));
+}
+
+// Splits text into the lines DrawText shows: at '\n' unless the text is one line, and at blanks
 // where a line would be wider than maxWidth when words are to be broken.
 class LineCursor {
 public:
@@ -148,23 +183,24 @@
     }
 
 private:
-    // Shortens [0, end) to the words that fit, and points next past the spaces after them.
+    // Shortens [0, end) to the words that fit, and points next past the blanks after them.
     void BreakWords(std::string_view rest, std::size_t& end, std::size_t& next) {
         std::size_t fit = 0;
         int width = 0;
-        // At the space after a word, width covers everything before that space, and fit remembers
+        // At the blank after a word, width covers everything before that blank, and fit remembers
         // the last such place within the limit. With characters 6 wide and maxWidth_ 30, "aa bb
         // cc" sets fit to 2 and then to 5, ends at 48, and is cut into "aa bb" with next at 6.
+        // "aa\tbb" ends at 60, because the tab reaches to 48, and is cut after "aa".
         for (std::size_t i = 0; i < end; ++i) {
-            // Only the first space of a run ends a word, so the spaces before a break are not part
-            // of the line; leading spaces are no break.
-            if (rest[i] == ' ' && i > 0 && rest[i - 1] != ' ') {
+            // Only the first blank of a run ends a word, so the blanks before a break are not part
+            // of the line; leading blanks are no break.
+            if (IsBlank(rest[i]) && i > 0 && !IsBlank(rest[i - 1])) {
                 if (width > maxWidth_) {
                     break;
                 }
                 fit = i;
             }
-            width += Font::CharWidth(rest[i]);
+            width = AdvanceOver(rest[i], width);
         }
         if (width <= maxWidth_) {
             return;
@@ -172,16 +208,16 @@
         // The i > 0 test above keeps a real break from being 0, so 0 can mean that none was found.
         if (fit == 0) {
             // A word wider than the rectangle stands alone on its line.
-            fit = std::min(rest.find(' ', rest.find_first_not_of(' ')), end);
+            fit = std::min(rest.find_first_of(kBlanks, rest.find_first_not_of(kBlanks)), end);
             if (fit == end) {
                 return;
             }
         }
         std::size_t resume = fit;
-        while (resume < end && rest[resume] == ' ') {
+        while (resume < end && IsBlank(rest[resume])) {
             ++resume;
         }
-        // Spaces up to the end of the line vanish with the break; the line break itself stays.
+        // Blanks up to the end of the line vanish with the break; the line break itself stays.
         if (resume < end) {
             next = resume;
             // Undoes the mark Next set for the last line, since words are left over. fit is at
@@ -197,6 +233,43 @@
     std::size_t pos_ = 0;
     bool done_;
 };
+
+// Paints one line with its top left corner at (left, top) in device coordinates, cut to paintable.
+// background fills the cells behind the characters; a null brush leaves them as they are.
+void PaintLine(Bitmap& target, const Rect& paintable, std::string_view line, int left, int top,
+               const Brush& background, Color textColor, Color bkColor) {
+    int x = 0;
+    for (char c : line) {
+        const int next = AdvanceOver(c, x);
+        const Rect cell{left + x, top, left + next, top + Font::kLineHeight};
+        // Moved on before the visibility test, so that a character clipped away still takes up
+        // its width.
+        x = next;
+        Rect visible;
+        if (!IntersectRect(visible, paintable, cell)) {
+            continue;
+        }
+        Fill(target, visible, background, textColor, bkColor);
+        // A tab has no ink, and its cell can be too wide for the shifts below.
+        if (c == '\t') {
+            continue;
+        }
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            // Only the columns of the row inside the visible part of the cell.
+            std::uint32_t ink = Font::InkRow(c, y - cell.top) >> (visible.left - cell.left);
+            // After the shift, bit 0 is the column at visible.left. A cell at 10 seen from 12 to
+            // 15 is shifted by 2 and masked with 7, which keeps its columns 2 to 4. The visible
+            // width must stay below 32 for the mask's shift to be defined.
+            ink &= (std::uint32_t{1} << (visible.right - visible.left)) - 1;
+            Color* row = target.Row(y) + visible.left;
+            for (int column = 0; ink != 0; ++column, ink >>= 1) {
+                if ((ink & 1u) != 0) {
+                    row[column] = textColor;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -361,7 +434,7 @@
         // rect.right is overwritten.
         LineCursor cursor(text, format, rect.Width());
         for (std::string_view line; cursor.Next(line); ++lines) {
-            widest = std::max(widest, Font::TextWidth(line));
+            widest = std::max(widest, LineWidth(line));
         }
     }
     const int height = lines * Font::kLineHeight;
@@ -392,7 +465,8 @@
             top = bounds.bottom - Font::kLineHeight;
         }
     }
-    const Brush cellBrush = Brush::Solid(bkColor_);
+    const Brush cellBrush =
+        bkMode_ == BackgroundMode::Opaque ? Brush::Solid(bkColor_) : Brush::Null();
     LineCursor cursor(text, format, rect.Width());
     for (std::string_view line; cursor.Next(line); top += Font::kLineHeight) {
         // continue still runs the loop's step, so a line above the paintable area takes up its
@@ -402,37 +476,11 @@
         }
         int left = bounds.left;
         if ((format & DT_CENTER) != 0) {
-            left += (bounds.Width() - Font::TextWidth(line)) / 2;
+            left += (bounds.Width() - LineWidth(line)) / 2;
         } else if ((format & DT_RIGHT) != 0) {
-            left = bounds.right - Font::TextWidth(line);
-        }
-        for (char c : line) {
-            const Rect cell{left, top, left + Font::CharWidth(c), top + Font::kLineHeight};
-            // Moved on before the visibility test, so that a character clipped away still takes up
-            // its width.
-            left = cell.right;
-            Rect visible;
-            if (!IntersectRect(visible, paintable, cell)) {
-                continue;
-            }
-            if (bkMode_ == BackgroundMode::Opaque) {
-                Fill(*target_, visible, cellBrush, textColor_, bkColor_);
-            }
-            for (int y = visible.top; y < visible.bottom; ++y) {
-                // Only the columns of the row inside the visible part of the cell.
-                std::uint32_t ink = Font::InkRow(c, y - cell.top) >> (visible.left - cell.left);
-                // After the shift, bit 0 is the column at visible.left. A cell at 10 seen from 12
-                // to 15 is shifted by 2 and masked with 7, which keeps its columns 2 to 4. The
-                // visible width must stay below 32 for the mask's shift to be defined.
-                ink &= (std::uint32_t{1} << (visible.right - visible.left)) - 1;
-                Color* row = target_->Row(y) + visible.left;
-                for (int x = 0; ink != 0; ++x, ink >>= 1) {
-                    if ((ink & 1u) != 0) {
-                        row[x] = textColor_;
-                    }
-                }
-            }
-        }
+            left = bounds.right - LineWidth(line);
+        }
+        PaintLine(*target_, paintable, line, left, top, cellBrush, textColor_, bkColor_);
     }
     return height;
 }
